The settings analyzer tests often need one settings document that is another one with a few keys changed, and each test builds it by hand. The rule that switches the market regime off when a case does not mention it is written out three times. Other places copy a document and then assign keys to the copy. The risk score table types the same risky values in full in three rows, which hides what differs between them. State each such relation once, so that a row shows only its own difference. Keep all cases, expected values and checks.

The tests in this file feed settings documents to the analyzer, and many of those documents are variations of one another. At present the variation is made by hand wherever it is needed, in three different styles. One style parses a literal and then sets a key only if it is absent. Another copies a document and assigns to the copy. The third retypes the whole document with a few values altered.

The first style concerns `enable_market_regime`. The analyzer treats the regime as on when the key is missing, and it then raises an info of its own. A test that looks at some other rule therefore has to switch the regime off, but only when the case has not set the key itself. The same `contains` check followed by an assignment stands in the boundary test, in the lambda `one` and in the health score loop. Each place also needs a local variable just to hold the result.

The third style costs the reader most. In the risk score table, the row expecting 99, the row expecting 59 and the row expecting 0 all carry `sl_atr_multiplier` 1.0, `ml_confidence_threshold` 55, `max_positions` 10 and `max_trades_per_day` 30. The row expecting 0 also repeats the three leading values of the row expecting 59. The point of that pair is that only the nine switches differ, but a reader has to compare seven values by eye to be sure of it. Someone who adjusts one of the rows can also break that relation without noticing.

All three styles are the same operation: take a base document and lay some changes over it, where the changes win. I add one small function for that, `with_changes`, next to `J`. It takes the base by value, calls `update` with the parsed changes and returns the result. Taking the base by value matters, because the risky document serves three rows and `once_graded` serves two checks, so neither may be altered by its first use.

The regime rule then follows from the same operation with the roles turned round. The base is a document holding only `enable_market_regime` as false, and the case's own text is the change. If the text does not mention the key, the false from the base remains. If the text sets it, the text wins. That is exactly what the `contains` check does today, so `regime_off` is one line and carries the explanation that now stands in the boundary loop.

The pyramiding case at the end of the boundary table shows the effect. Today its text parses to three keys, `enable_pyramiding`, `pyramid_trigger_pips` and `pyramid_max_adds`, and the loop appends `enable_market_regime` as false. With `regime_off` the document holds the same four keys with the same values, but the regime key comes first. The expected list of issues is empty in both forms. The order of the keys should not matter, since the analyzer reads each key by name and reports issues in the order of its rules.

For the score table, take the row worth 99. Today it is written as seven keys starting with risk 2.5, daily loss 400 and lot size 0.3. Under the new form it is `risky` with just those three keys changed, and `update` overwrites them in place, so the result holds the same seven keys with the same values. The row worth 0 is `risky` plus nine switches set to false, which gives the same sixteen keys as today. Its remark of -3 before clamping still applies.

I considered `merge_patch`, which the JSON library also offers for laying one document over another. It treats a null in the patch as an order to delete the key. The analyzer makes a clear distinction here: an absent key takes its default, while a stored null makes the operation fail. A helper that quietly turned the one into the other would be wrong for these tests. `update` stores the null like any other value, as the present code does, because `contains` is true for a key that holds null.

Calling `emplace` would also express the regime rule, since it inserts only when the key is absent. It does not help with the documents that overwrite a value, though, so I would end up with two mechanisms instead of one. A test fixture class is another option, but these helpers hold no state, and the file already keeps `J` and `titles` as free functions in an anonymous namespace.

There are two limits to respect. `update` needs objects on both sides, so a text that parses to an array must keep going through `J` directly, and I use the helpers only where the document is an object. It also replaces a nested object as a whole and does not merge into it. Only one of the changes I pass holds a nested object, the `hardstop_settings` in the last row of the health table, and its base has no such key, so nothing is lost there, but the comment on the helper says so for whoever uses it next.

In the test of settings the program does not act on, the copy with the regime off and the copy with `risk_per_trade` 3.0 both become direct uses of `with_changes`. The second of these is compared with the score of a document holding only that risk. I keep the risk text in one constant, `high_risk`, and use it on both sides. The comparison then cannot drift apart, and it plainly says that the other keys add nothing to the score. The document with partial closing off is derived from `below_ceiling` in the same way, so the one key that differs stands on the line that creates it.

The score table has to hold parsed documents where it now holds text, because two of its rows are computed. Its `settings` member becomes an `OrderedJson`, and the rows that stand on their own are wrapped in `J`. This changes one thing a person might notice: when a score check fails, the message prints the document through `dump`, so it shows compact JSON and no longer the literal as typed. For the derived rows that is the more useful output, because it shows the complete document that was scored.

Two comments need attention as well. The remark after the boundary loop speaks of the filler used above, and it should name `regime_off`, because passing the bare `{}` there is deliberate and pins the default. The remark in the health loop, that the empty document would otherwise score 99, stays useful and only needs to refer to the helper. The longer explanation of why the key is filled in only when absent moves to the helper.

No new test is needed, since the existing cases exercise the helpers themselves. If `regime_off` failed to supply the key, the pyramiding case would gain an issue and no longer match its empty list. If `with_changes` altered its base, the row worth 59 would take on the values of the row built just before it, and its exact comparison would most likely fail. Every expected score, title and count stays as it is, so a passing run means that the derived documents still carry the values the tests were written for.

@@ -26,6 +26,21 @@
 // Turns a JSON literal into the ordered document the analyzer takes. Keys keep the order they are
 // written in, which matters for the tests below that compare key sequences.
 OrderedJson J(const char* text) { return OrderedJson::parse(text); }
+
+// The base document with the changes laid over it. A key in both takes the value of the changes, a
+// null included, and a nested object is replaced as a whole. The base is taken by value, so one
+// document can serve as the base of several others. Both have to be objects.
+OrderedJson with_changes(OrderedJson base, const char* changes) {
+  base.update(J(changes));
+  return base;
+}
+
+// The settings with the market regime off unless they set it themselves. The regime is on by
+// default, and its note would stand among the issues of every case. A case that switches it on
+// still gets the note, because its own value wins over the base.
+OrderedJson regime_off(const char* settings) {
+  return with_changes(J(R"({"enable_market_regime": false})"), settings);
+}
 
 // Flattens issues to "severity: title" in the order they were raised, so one vector comparison
 // checks severity, title, number and order together. An unexpected extra issue fails a case just
@@ -152,37 +167,36 @@
 // last row passes switches as a number, a string and an empty array, which must be read as on or
 // off and not throw.
 TEST(SettingsRiskScore, StepsInOrderClampedToZeroToHundred) {
+  // Scored as it stands in one row; the rows before and after that one change some of its keys.
+  const OrderedJson risky = J(R"({"risk_per_trade": 3.0, "max_daily_loss_usd": 600, "max_lot_size": 0.5,
+      "sl_atr_multiplier": 1.0, "ml_confidence_threshold": 55, "max_positions": 10, "max_trades_per_day": 30})");
   struct Case {
-    const char* settings;
+    OrderedJson settings;
     double balance;
     double score;
   } cases[] = {
       // Absent keys read as their rows' defaults: every switch on.
-      {"{}", 10000, 100},  // 50 + 5 + 15 + 8 + 62 + 5
-      {"{}", 1, 100},      // 50 + 5 - 15 + 8 + 62 + 5
-      {R"({"risk_per_trade": 2.5, "max_daily_loss_usd": 400, "max_lot_size": 0.3, "sl_atr_multiplier": 1.0,
-           "ml_confidence_threshold": 55, "max_positions": 10, "max_trades_per_day": 30})",
+      {J("{}"), 10000, 100},  // 50 + 5 + 15 + 8 + 62 + 5
+      {J("{}"), 1, 100},      // 50 + 5 - 15 + 8 + 62 + 5
+      {with_changes(risky, R"({"risk_per_trade": 2.5, "max_daily_loss_usd": 400, "max_lot_size": 0.3})"),
        10000, 99},
-      {R"({"risk_per_trade": 3.0, "max_daily_loss_usd": 600, "max_lot_size": 0.5, "sl_atr_multiplier": 1.0,
-           "ml_confidence_threshold": 55, "max_positions": 10, "max_trades_per_day": 30})",
-       10000, 59},
-      {R"({"risk_per_trade": 3.0, "max_daily_loss_usd": 600, "max_lot_size": 0.5, "sl_atr_multiplier": 1.0,
-           "ml_confidence_threshold": 55, "max_positions": 10, "max_trades_per_day": 30, "enable_trailing": false,
-           "enable_breakeven": false, "enable_partial_close": false, "enable_profit_lock": false,
-           "drawdown_protection": false, "adaptive_sizing_enabled": false, "circuit_breaker_enabled": false,
-           "news_filter_enabled": false, "enable_smart_reversal": false})",
+      {risky, 10000, 59},
+      {with_changes(risky, R"({"enable_trailing": false, "enable_breakeven": false, "enable_partial_close": false,
+           "enable_profit_lock": false, "drawdown_protection": false, "adaptive_sizing_enabled": false,
+           "circuit_breaker_enabled": false, "news_filter_enabled": false, "enable_smart_reversal": false})"),
        10000, 0},  // -3
-      {R"({"risk_per_trade": 2.0, "max_daily_loss_usd": 250, "max_lot_size": 0.3, "tp_atr_multiplier": 2.5})",
+      {J(R"({"risk_per_trade": 2.0, "max_daily_loss_usd": 250, "max_lot_size": 0.3, "tp_atr_multiplier": 2.5})"),
        10000, 100},
-      {R"({"risk_per_trade": 2.6, "max_daily_loss_usd": 400, "max_lot_size": 0.5, "sl_atr_multiplier": 1.4,
+      {J(R"({"risk_per_trade": 2.6, "max_daily_loss_usd": 400, "max_lot_size": 0.5, "sl_atr_multiplier": 1.4,
            "ml_confidence_threshold": 59, "max_positions": 9, "max_trades_per_day": 26,
-           "enable_trailing": 1, "enable_breakeven": "on", "enable_smart_reversal": true, "enable_partial_close": []})",
+           "enable_trailing": 1, "enable_breakeven": "on", "enable_smart_reversal": true,
+           "enable_partial_close": []})"),
        10000, 81},
   };
   // The doubles are compared exactly. That works because the expected scores are whole numbers,
   // which a double holds without rounding.
   for (const auto& c : cases)
-    EXPECT_EQ(SettingsAnalyzer::_calculate_risk_score(J(c.settings), c.balance), c.score) << c.settings;
+    EXPECT_EQ(SettingsAnalyzer::_calculate_risk_score(c.settings, c.balance), c.score) << c.settings.dump();
 }
 
 // An absent key falls back to its default, but a key that is present with null or text throws.
@@ -234,16 +248,10 @@
       {R"({"enable_pyramiding": true, "pyramid_trigger_pips": 1, "pyramid_max_adds": 50})", 10000, {}},
   };
   SettingsAnalyzer analyzer;
-  for (const auto& c : cases) {
-    // The regime step is on by default; its note would stand in every case.
-    OrderedJson settings = J(c.settings);
-    // Filled in only where the case does not set the key itself, so the case that switches the
-    // regime on still gets its note.
-    if (!settings.contains("enable_market_regime")) settings["enable_market_regime"] = false;
-    EXPECT_EQ(titles(analyzer.validate_settings(settings, c.balance)), c.expected) << c.settings;
-  }
-  // The settings go in here without the filler used above, which pins the default: an empty
-  // document counts as having the regime on.
+  for (const auto& c : cases)
+    EXPECT_EQ(titles(analyzer.validate_settings(regime_off(c.settings), c.balance)), c.expected) << c.settings;
+  // The settings go in here without regime_off, which pins the default: an empty document counts
+  // as having the regime on.
   EXPECT_EQ(titles(analyzer.validate_settings(J("{}"), 10000)), std::vector<std::string>{"info: Market Regime Enabled"});
 }
 
@@ -286,22 +294,21 @@
   // to act on one of them this fails, and the key has to leave the list.
   for (const auto& [key, value] : once_graded.items())
     EXPECT_EQ(common::find_trading_setting(key)->applies, common::SettingApplies::NotRead) << key;
-  OrderedJson without_regime = once_graded;
-  without_regime["enable_market_regime"] = false;  // its note would stand otherwise
+  // The regime's note would stand otherwise.
+  const OrderedJson without_regime = with_changes(once_graded, R"({"enable_market_regime": false})");
   EXPECT_EQ(titles(analyzer.validate_settings(without_regime, 10000)), std::vector<std::string>{});
-  // Below the score's ceiling, so that any point they moved would show.
-  OrderedJson risky = once_graded;
-  risky["risk_per_trade"] = 3.0;
-  EXPECT_EQ(SettingsAnalyzer::_calculate_risk_score(risky, 10000),
-            SettingsAnalyzer::_calculate_risk_score(J(R"({"risk_per_trade": 3.0})"), 10000));
+  // Below the score's ceiling, so that any point they moved would show. Both sides take the same
+  // risk, and only the left one holds the other keys.
+  const char* high_risk = R"({"risk_per_trade": 3.0})";
+  EXPECT_EQ(SettingsAnalyzer::_calculate_risk_score(with_changes(once_graded, high_risk), 10000),
+            SettingsAnalyzer::_calculate_risk_score(J(high_risk), 10000));
   // The Partial Close box governs the partial closes the engine makes: it
   // still counts.
   OrderedJson below_ceiling = J(R"({"risk_per_trade": 3.0, "drawdown_protection": false,
       "adaptive_sizing_enabled": false, "circuit_breaker_enabled": false, "enable_trailing": false})");
   // The two documents differ in one key. Where it is absent the switch reads as on, so the gap
   // between the scores can come only from turning partial closing off.
-  OrderedJson partial_off = below_ceiling;
-  partial_off["enable_partial_close"] = false;
+  const OrderedJson partial_off = with_changes(below_ceiling, R"({"enable_partial_close": false})");
   // The strict comparison works only if the clamp does not swallow the step. Two sums above 100
   // would both read as 100 and compare equal, which is why four other switches are turned off
   // first.
@@ -315,9 +322,7 @@
   // result yields a default issue: the text checks then fail normally and front() is not called on
   // an empty vector.
   auto one = [&](const char* settings, double balance) {
-    OrderedJson read = J(settings);
-    if (!read.contains("enable_market_regime")) read["enable_market_regime"] = false;
-    auto issues = analyzer.validate_settings(read, balance);
+    auto issues = analyzer.validate_settings(regime_off(settings), balance);
     EXPECT_EQ(issues.size(), 1u) << settings;
     return issues.empty() ? SettingsIssue{} : issues.front();
   };
@@ -435,11 +440,9 @@
   };
   SettingsAnalyzer analyzer;
   for (const auto& c : cases) {
-    OrderedJson settings = J(c.settings);
-    // Without this each case that leaves the key out would carry one more info and lose a point,
-    // so the empty document would score 99.
-    if (!settings.contains("enable_market_regime")) settings["enable_market_regime"] = false;
-    const auto h = analyzer.get_health_score(settings, 10000);
+    // Without regime_off each case that leaves the key out would carry one more info and lose a
+    // point, so the empty document would score 99.
+    const auto h = analyzer.get_health_score(regime_off(c.settings), 10000);
     EXPECT_EQ(h.score, c.score) << c.settings;
     EXPECT_EQ(h.errors, c.errors) << c.settings;
     EXPECT_EQ(h.warnings, c.warnings) << c.settings;
